When a GIF, WebP or TIFF cannot be decoded, the user is often told the wrong reason. A sound 16-bit TIFF that does not fit in the free memory is called damaged, and so is a picture just under the memory bound that Qt's own limit refuses. A file the system stops reading is also called damaged, while a damaged picture can be blamed on memory. Pictures within the bound should open. A read error should be reported as kCannotRead with the system's reason, and a shortage or damage should each be named as such.

The reason matters because the user acts on it. Someone told that a picture is damaged looks for another copy, while someone told that memory is short closes other programs and tries again. DecodeRegion has only a null image to go on when `reader.read()` fails, so it has to work out the cause afterwards, and today it does that too roughly.

The present check allocates an image of the decoded size in `Format_ARGB32`. If that allocation fails, the reason is kOutOfMemory, and otherwise it is kDamaged. The test therefore always asks for 4 bytes a pixel, although the lease just above it is computed from the format the reader names, and the comment on `DecodedBytesPerPixel` says that a 16-bit TIFF takes 8.

Take a sound 16-bit TIFF of 10000 x 10000 pixels when the process can still allocate 600,000,000 bytes. The reader needs 800,000,000 bytes and fails. The present check asks for 400,000,000 bytes, gets them, and calls the file damaged. If the check asks in the format the reader named, it needs the same 800,000,000 bytes, fails as the reader did, and the answer is kOutOfMemory.

I use the named format only when it is deeper than 32 bits. For a shallower format, or when the reader names none, the check stays at ARGB32, because some formats report 8 bits and are drawn in 32. The lease assumes 8 bytes a pixel for an unnamed format, but that is a cautious reservation. Using it in the check would blame memory for a broken file whenever there is room for 4 bytes a pixel but not for 8.

The check can also be wrong in the other direction, because the reader is still alive when it runs. A handler that gave up halfway probably still holds the picture it was drawing. Suppose a damaged GIF has a 10000 x 10000 screen and 600,000,000 bytes were free before the read. If the handler keeps its 400,000,000 bytes, only 200,000,000 are left, the check fails, and the damaged file is reported as a memory shortage. With the reader destroyed first, the check succeeds and the file is called damaged.

To end the reader's life at that point I hold it in a `std::optional` and reset it on the failure path. Calling `setDevice(nullptr)` would probably drop the handler too, but that relies on Qt's internals, whereas destroying the reader is clear from the code. The check stays after the failure instead of moving ahead of the read, because it asks for at least 4 bytes a pixel and could otherwise turn away a picture whose reader needs less.

The next cause lies in `AllowTheMemoryBound`. Qt takes its allocation limit in whole megabytes, and the code divides `MemoryBound()` by `kMegabyte` and drops the remainder. With a bound of 1,000,000,000 bytes the limit becomes 953 MB, which is 999,292,928 bytes. A 32-bit TIFF of 20000 x 12495 pixels takes 999,600,000 bytes, and with the two rows of 80,000 bytes the lease comes to 999,760,000 when the region is not copied, so it is granted.

Qt then refuses the allocation, since 999,600,000 bytes exceed 953 MB. The check afterwards finds room, and a sound picture is reported as damaged. Rounding up gives 954 MB, so Qt lets the picture through. This does not loosen the real bound, because `ReserveMemory` still counts bytes and runs before the read. A bound that is a whole number of megabytes, such as 2 GiB, gives 2048 as before.

The last cause is the file itself. If a disk or a network share fails during reading, Qt returns an empty size or a null image, and both cases are called damaged today. `ErrorKind` already has kCannotRead for a file the system would not read, and `kCannotOpenFile` takes the system's explanation as its argument. I ask `file.error()` for `ReadError` specifically. Other `QFile` errors, such as a failed seek, can come from a broken file that points outside itself, so they should keep counting as damage.

This question has to be asked in three places: after the size in `ReadWholeSize`, after the size in DecodeRegion, and after the failed read. One helper gives the same answer in all three. After a failed read it is asked before the reader is destroyed, so that nothing the handler does to the file on closing can disturb the stored error. A read error also takes precedence over the memory check, since the system has already said what went wrong.

There is a limit to this. `QFile` probably keeps only the error of its latest operation, so a handler that carries on successfully after a failed read would hide the failure, and the answer would then be damaged, as it is now. `reader.error()` does not help, because Qt's readers probably report a failed allocation and bad data with the same code.

Callers will notice kCannotRead where they used to get kDamaged, and kOutOfMemory or kDamaged in the cases above. `DecodeWholeRows` is returned straight through by its caller in the program, so the new kind travels on without further work. An image that does not contain the region it was read for is still reported as damaged, and the size of the lease stays the same, since the format is only fetched a few lines earlier.

Tests should pin down the ordinary cases first: a truncated TIFF or a GIF without a usable header still gives kDamaged with `kPictureDamaged`. Under a limit on the address space, a sound 16-bit TIFF that fits at 4 bytes a pixel but not at 8 should give kOutOfMemory. A `QFile` subclass whose `readData` fails would need to set the file's error as well, so the read error is probably easier to test with a file the system really refuses to read. The rounding needs a process whose bound is not a whole number of megabytes, set before the first picture is decoded, because the limit is set only once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "basics/Limits.h"
@@ -23,10 +24,25 @@
 constexpr qint64 kBytesPerPixel = 4;
 
 // Qt's own limit (128 MB) would refuse what the memory bound allows; it is
-// the same for every reader, so it is set once.
+// the same for every reader, so it is set once. Qt takes it in whole
+// megabytes: rounded up, or Qt would refuse a picture that the bound, counted
+// in bytes, has just let through.
 void AllowTheMemoryBound() {
     static std::once_flag once;
-    std::call_once(once, [] { QImageReader::setAllocationLimit(int(MemoryBound() / kMegabyte)); });
+    std::call_once(once, [] {
+        const qint64 megabytes = (MemoryBound() + kMegabyte - 1) / kMegabyte;
+        QImageReader::setAllocationLimit(int(megabytes));
+    });
+}
+
+// Why Qt got nothing out of the file. When the system would not read it, that
+// says nothing of its content. Other file errors, such as a seek to a place
+// that is not there, can come of damaged content and count as damage.
+Error ReadFailure(const QFile& file) {
+    if (file.error() == QFileDevice::ReadError) {
+        return Error{ErrorKind::kCannotRead, reasons::kCannotOpenFile.arg(file.errorString())};
+    }
+    return Error{ErrorKind::kDamaged, reasons::kPictureDamaged};
 }
 
 // A GIF's frames are drawn on its logical screen, which may be larger than
@@ -46,7 +62,7 @@
     QImageReader reader(&file, format);
     ConfigureQtReader(reader);
     const QSize size = reader.size();
-    if (size.isEmpty()) return Error{ErrorKind::kDamaged, reasons::kPictureDamaged};
+    if (size.isEmpty()) return ReadFailure(file);
     return size;
 }
 
@@ -59,42 +75,60 @@
     MemoryLease lease;
 };
 
-// The bytes a pixel takes in the format the reader will decode to, known
-// from the header before any pixel is read: a 16-bit TIFF takes 8.
-qint64 DecodedBytesPerPixel(const QImageReader& reader) {
-    const QImage::Format format = reader.imageFormat();
+// The bytes a pixel takes in the format the reader will decode to, which it
+// names from the header before any pixel is read: a 16-bit TIFF takes 8.
+// Where it names none, as many are assumed.
+qint64 DecodedBytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid) return 2 * kBytesPerPixel;
     const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
     return std::max(kBytesPerPixel, (bits + 7) / 8);
+}
+
+// Whether a picture of this size can be allocated now, asked once its reader
+// has failed. It is tried in the format the reader named if that is deeper
+// than 32 bits, for a 16-bit TIFF needs twice the room; else in 32 bits, the
+// least that is sure to be needed.
+bool HasRoom(QSize size, QImage::Format named) {
+    const bool deeper =
+        named != QImage::Format_Invalid && DecodedBytesPerPixel(named) > kBytesPerPixel;
+    const QImage room(size, deeper ? named : QImage::Format_ARGB32);
+    return !room.isNull();
 }
 
 // `copied`: the region is also copied out of the picture, laid over white.
 Result<Decoded> DecodeRegion(QFile& file, const QByteArray& format, QRect region, bool copied) {
     AllowTheMemoryBound();
     const QSize screen = LogicalScreen(file, format);
-    QImageReader reader(&file, format);
-    ConfigureQtReader(reader);
-    const QSize size = reader.size();
-    if (size.isEmpty()) return Error{ErrorKind::kDamaged, reasons::kPictureDamaged};
+    // Optional, so that a failed reader can give its memory back early.
+    std::optional<QImageReader> reader(std::in_place, &file, format);
+    ConfigureQtReader(*reader);
+    const QSize size = reader->size();
+    if (size.isEmpty()) return ReadFailure(file);
     const QRect clip = region & QRect(QPoint(0, 0), size);
     if (clip.isEmpty() || region.topLeft() != clip.topLeft())
         return Error{ErrorKind::kDamaged, reasons::kEmptyRegion};
     const QSize decoded = size.expandedTo(screen);
+    const QImage::Format named = reader->imageFormat();
     // The decoded picture, and a row of it converted at a time.
     const qint64 rowBytes = qint64(decoded.width()) * kBytesPerPixel;
     const qint64 outputBytes = copied ? qint64(clip.width()) * clip.height() * kBytesPerPixel : 0;
     Result<MemoryLease> lease =
-        ReserveMemory(qint64(decoded.width()) * decoded.height() * DecodedBytesPerPixel(reader) +
+        ReserveMemory(qint64(decoded.width()) * decoded.height() * DecodedBytesPerPixel(named) +
                       2 * rowBytes + outputBytes);
     if (!lease) return lease.error();
-    const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
-    if (clips) reader.setClipRect(clip);
-    QImage image = reader.read();
+    const bool clips = reader->supportsOption(QImageIOHandler::ClipRect);
+    if (clips) reader->setClipRect(clip);
+    QImage image = reader->read();
     if (image.isNull()) {
+        const Error failure = ReadFailure(file);
+        if (failure.kind == ErrorKind::kCannotRead) return failure;
         // A sound picture that the memory left cannot hold is not damaged.
-        const QImage room(decoded, QImage::Format_ARGB32);
-        if (room.isNull()) return Error{ErrorKind::kOutOfMemory, reasons::kNoMemoryForRegion};
-        return Error{ErrorKind::kDamaged, reasons::kPictureDamaged};
+        // The reader goes first: what it had drawn before it failed would
+        // count against the room, and damage would pass for a shortage.
+        reader.reset();
+        if (!HasRoom(decoded, named))
+            return Error{ErrorKind::kOutOfMemory, reasons::kNoMemoryForRegion};
+        return failure;
     }
     const QRect inImage = image.size() == clip.size() ? QRect(QPoint(0, 0), clip.size()) : clip;
     if (!image.rect().contains(inImage))
